Destroying a `FakePeer` can hang the test program. If the client has stopped reading and the peer is in the middle of sending it the opening bytes, a chatter frame or a reply, the peer's thread does not notice that it has been told to stop, so the destructor waits for as long as the client stays connected and silent. Destruction should finish promptly in these cases too. A client that reads normally must still receive the same bytes in the same order. Bytes that a stalled client leaves no room for may be dropped once the peer is being destroyed.

`Serve` sends in three places: the opening bytes right after `accept`, the chatter on its schedule, and whatever `answer` returns for a frame. Each place calls `::send` with only `MSG_NOSIGNAL` on an ordinary blocking socket and ignores the result. When the client does not read, the socket buffers fill up and `::send` sleeps in the kernel until there is room or the connection breaks. The thread cannot look at `stop` during that sleep. The destructor sets `stop` and then joins the thread, so the join lasts as long as the client stays connected without reading.

The comment at the top of the file says that `stop` is seen quickly because both poll loops wait at most 20 ms. That holds for the polls, but the sends between them have no limit. This matters in a test helper whose purpose is to misbehave towards a client. The tests already use large frames and a chatter count of 300, and a client that stalls is a natural next case. A failed assertion that leaves a client open and idle could then turn into a hung test run instead of a readable failure.

I want one helper that all three places share. It sends with `MSG_DONTWAIT`, continues from where the last call ended, and on `EAGAIN` checks `stop` before it polls for `POLLOUT` for at most 20 ms. A send timeout on the socket would be shorter to set up, but each caller would still have to handle a short count and retry. Shutting the client socket down from the destructor would need the descriptor to become a member, which means changing the class, and it would bring a race with the `::close` in `Serve`. A free function in an unnamed namespace that takes `stop` by reference leaves the class alone.

The order of the checks matters. The helper tries to send first and looks at `stop` only when the socket is full. If it checked `stop` first, a peer destroyed just after accepting a client could drop opening bytes that the socket would have taken at once, and today those bytes go out. With the send first, only bytes that would have blocked can be lost.

Giving up can leave a frame half sent, so nothing may follow it on the same connection. For that reason the helper returns false when `stop` ended the send. The chatter branch then leaves the main loop, and the reply loop breaks out to the `while (!stop)` check, which ends the main loop as well. The opening bytes need no check of the result, because one path closes the socket immediately and the other meets `while (!stop)` before it sends anything else.

A broken connection is a different case, and I keep its present outcome. Today a failed send is ignored and the following `recv` sets `hungUp`. The helper therefore returns true on any error other than `EINTR` and `EAGAIN`, and `Serve` carries on to `recv` as before. Remaining frames in `in` still reach `answer`. An empty vector skips the helper's loop and returns true, so the `empty()` guards around the opening bytes and the reply are no longer needed.

Take an opening of 32 MiB and a client that connects and never reads, with socket buffers that are probably smaller than that. Under the present lines `::send` blocks, `stop` becomes true, and the join does not return while the client stays open. Under the new lines a call fails with `EAGAIN`, the helper sees `stop` after a wait of at most 20 ms, returns false, and `Serve` closes the client. For a 12-byte opening and a client that reads, both versions normally hand over all 12 bytes in one call.

A test should connect a raw socket to a peer with such an opening, leave it unread, and check that destroying the peer finishes within a generous limit while the socket is still open. The same check is worth making for an oversized reply. A companion test should read a large opening slowly and compare every byte, because that exercises continuing after a partial send.

@@ -3,12 +3,13 @@
  * thread that runs Serve. Serve accepts a single connection and sends the opening bytes, then
  * either hangs up at once or loops. Each pass of the loop sends due chatter, reads incoming bytes,
  * splits them into frames with WireFrame and sends back what `answer` returns for each one. The
- * destructor sets `stop` and joins the thread; both poll loops wait at most 20 ms, so they see
- * `stop` quickly. `hungUp` and `chatterLeft` are atomics because test threads read them while
- * Serve writes them.
+ * destructor sets `stop` and joins the thread; each poll waits at most 20 ms and sends do not
+ * block, so Serve sees `stop` quickly even when the client has stopped reading. `hungUp` and
+ * `chatterLeft` are atomics because test threads read them while Serve writes them.
  */
 #include "FakePeer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -19,6 +20,36 @@
 
 #include "zoapi/WireCodec.h"
 #include "zoapi/WireFrame.h"
+
+namespace {
+
+// Sends all of `bytes`, waiting for room in short steps so that a client that does not read cannot
+// hold up the destructor. False when `stop` ended the wait; a frame may then be half sent, so
+// nothing more may follow it.
+bool SendUntilStop(int client, const std::vector<std::uint8_t>& bytes, const std::atomic<bool>& stop)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // The connection is broken; Serve learns that from recv.
+        if (errno != EAGAIN)
+            return true;
+        // `stop` is checked only when the socket is full, so bytes it can take at once still go out.
+        if (stop)
+            return false;
+        pollfd c{client, POLLOUT, 0};
+        ::poll(&c, 1, 20);
+    }
+    return true;
+}
+
+}  // namespace
 
 FakePeer::FakePeer(std::vector<std::uint8_t> bytes, Answer reply, bool closeAfter)
     : opening(std::move(bytes)), answer(std::move(reply)), closeAfterOpening(closeAfter)
@@ -95,8 +126,8 @@
     int client = ::accept(listener, nullptr, nullptr);
     if (client < 0)
         return;
-    if (!opening.empty())
-        ::send(client, opening.data(), opening.size(), MSG_NOSIGNAL);
+    // The result does not matter here: after a stop, both paths below close without sending more.
+    SendUntilStop(client, opening, stop);
     if (closeAfterOpening) {
         ::close(client);
         return;
@@ -107,7 +138,8 @@
     auto nextChatter = std::chrono::steady_clock::now();
     while (!stop) {
         if (!chatter.empty() && chatterLeft > 0 && std::chrono::steady_clock::now() >= nextChatter) {
-            ::send(client, chatter.data(), chatter.size(), MSG_NOSIGNAL);
+            if (!SendUntilStop(client, chatter, stop))
+                break;
             --chatterLeft;
             nextChatter += std::chrono::milliseconds(100);
         }
@@ -132,8 +164,9 @@
             // Size() covers the length field as well as the body, so exactly one frame is dropped
             // from the front of `in`.
             in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(frame.Size()));
-            if (!out.empty())
-                ::send(client, out.data(), out.size(), MSG_NOSIGNAL);
+            // This leaves the frame loop only; `stop` is set by then, so the outer loop ends too.
+            if (!SendUntilStop(client, out, stop))
+                break;
         }
     }
     ::close(client);
